Read errors for number arrays, rotations, colours and template references are too vague to act on. An array holding one string is only told that an array of numbers was expected, and that failed read may already have overwritten part of the value. Name each bad element by its position and say what was found there, and leave the value untouched when the read fails. A colour array of the wrong length should mention both accepted lengths, and a four-number rotation should explain that Euler angles are wanted. Malformed template references should say what is wrong with "template".

The weakness sits in how ReadFloats reports trouble. It has two different failures, a value that is not an array of the right length and an element that is not a number, and both produce the same text, "expected an array of N numbers". For an array of the right length with one bad entry, that text describes what the author believes they already wrote. It gives neither the position of the bad entry nor what stands there.

The same loop has a second fault, which its own comment admits: elements are stored as they pass. Take [1, "x", 3] read with a count of 3. Today the first pass puts 1 into out[0], the second meets the string, reports "expected an array of 3 numbers" and returns false. The caller is told that the read failed, yet its first component has already changed.

Rotations and colours avoid this by reading into locals, but that protection belongs to those callers and not to ReadFloats. The vec2, vec3 and vec4 codecs pass the address of the field itself, so a bad position ends up as a mixture of old and new components. I want the guarantee inside ReadFloats, so that it holds for any caller.

The simplest way to get there is to check all elements first and store them in a second loop. A temporary buffer would also work, but count is a runtime argument, so the buffer would need either a heap allocation or an assumed maximum. Two loops need neither. The cost is a second get<double>() per element on at most a handful of numbers.

Once nothing is stored early, there is no reason to stop at the first bad element. The loop can note the failure in a flag and continue, so that one load shows the author every bad entry. The vector codec already works like this, reporting under "[i]" and visiting the remaining elements, so I follow its path form. With the new lines, [1, "x", 3] reports "expected a number, found a string" under [1] and leaves out alone. An input of [1, "x", 1e39] reports that same problem and also "number out of range" under [2].

I considered calling the float codec for each element instead of keeping the checks here. That would probably shift the accepted range, because ReadFloats has its own limit of 3.0e38, chosen so that the later cast cannot overflow. What counts as a valid number should not move in a change about messages, so the isfinite test and the limit stay as they are. The cast now happens after the loop, and the comment that calls it "further down" remains correct.

The element path should only be built when something is wrong. Opening a FieldScope for every element would put string work on the normal path of each position and scale in a scene. A small helper that opens the scope, calls Fail and closes the scope again keeps the successful case free of that. The branch for a missing colour channel does exactly this by hand, so it can use the helper with the same path and the same "missing" text.

For a wrong kind or length, I keep the existing wording as the beginning of the message and append what was found. A two-element array read as three numbers then gives "expected an array of 3 numbers, found an array of 2", and an object gives "found an object". JsonKindName says only "an array", which would read oddly when an array was wanted, so the length has to be added. I do that in a local helper and leave JsonKindName alone, because many other readers build their messages from it.

Colour arrays have a misleading message of their own. Any length other than three falls through to the four-number read, so [1, 0] is told that 4 numbers are expected although 3 would do as well. Checking the length first lets the message say "expected an array of 3 or 4 numbers, found an array of 2". After that check the two branches can merge into one read of j.size() numbers into an array whose fourth entry starts at 1.0f, so three numbers still give an opaque colour. The message for a value that is neither object nor array names only the object form today, so it should mention the array form too.

Rotations need one extra sentence. If someone writes a quaternion such as [0, 0, 0, 1], a bare "found an array of 4" invites them to delete the last number. The remaining three would then be accepted as Euler angles and give a wrong rotation without any message. I handle the four-element case before ReadFloats and say that a rotation is Euler angles in degrees, not a quaternion. Such input already fails today, so nothing that loads now stops loading.

References have a similar gap. The template branch of ResolveReferenceTarget requires an object, a "template" key and a string value all at once, and an object that misses either of the other two falls to the general message at the end. So {"template": 5} is told that {"template": name} was expected and that an object was found, which is hardly a correction. I split the condition: a missing key is reported as an object without "template", and a name of the wrong kind is reported under the template path as "expected a template name, found an integer".

Looking the key up once with find also removes the repeated j["template"] accesses. The name is copied into a string that serves both the resolver call and the "no template" message, whose text does not change. A null still sets isNull and stays valid. The two new failures return nullptr with isNull left false, which is how a reported failure is told apart from a null.

Callers will notice a few things. The field recorded with a bad element now ends in its index, one array can raise the failure count by more than one, and several texts are longer or different. Return values keep their meaning, and the inputs that are accepted stay the same. Any code or test that compares these messages or field paths exactly still has to be checked, although the length messages keep their old beginning wherever ReadFloats itself reports them.

Tests should pin the untouched output first: start a vec3 at (7, 8, 9), read [1, "x", 3], and expect false, one problem at [1] and the original three values. A second case with two bad elements should expect two problems. For colours, lengths 2 and 5 should fail with the new text, while [1, 0, 0] gives alpha 1 even when the old alpha was different. A four-number rotation should mention Euler angles, and {"template": 5} and {} should each give their own message with isNull false.

@@ -3,15 +3,39 @@
  * arrays, rotations, colours and the lookup behind object references. Readers return false after
  * reporting through the context, so a caller can go on to other fields and still know that this
  * one failed. Rotations and colour arrays both pass through ReadFloats, while colour objects use
- * the float codec channel by channel.
+ * the float codec channel by channel. A problem with one part of a value, such as an array element
+ * or a colour channel, is reported under the path of that part, and a value whose read fails keeps
+ * what it held before.
  */
 #include "runtime/schema/codec.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace rt {
+
+namespace {
+
+// The kind of a value for messages, with the length added for an array: two numbers where three are
+// wanted are "an array of 2", since "an array" alone would not show what is wrong.
+std::string DescribeFound(const Json& j) {
+    if (j.is_array()) return "an array of " + std::to_string(j.size());
+    return JsonKindName(j);
+}
+
+// The path part of an array element, in the form the vector codec uses.
+std::string IndexPart(int index) { return "[" + std::to_string(index) + "]"; }
+
+// Reports a problem under the path of one part of the value being read. The scope is opened only
+// here, so parts that read well cost no path building.
+void FailAt(ReadContext& c, const std::string& part, const std::string& message) {
+    FieldScope scope(c, part);
+    c.Fail(message);
+}
+
+}  // namespace
 
 const char* JsonKindName(const Json& j) {
     switch (j.type()) {
@@ -40,29 +64,40 @@
 
 bool ReadFloats(const Json& j, float* out, int count, ReadContext& c) {
     if (!j.is_array() || j.size() != static_cast<size_t>(count)) {
-        c.Fail("expected an array of " + std::to_string(count) + " numbers");
+        c.Fail("expected an array of " + std::to_string(count) + " numbers, found " + DescribeFound(j));
         return false;
     }
-    // Elements are stored as they pass, so [1, "x", 3] fails with out[0] already set to 1. The
-    // rotation and colour readers pass locals, which keeps their own output unchanged on failure.
+    // All elements are checked before any is stored, so [1, "x", 3] reports [1] and leaves out as it
+    // was. The vector codecs pass their field directly and depend on that. The loop goes on after a
+    // bad element, so one pass reports every one of them.
+    bool ok = true;
     for (int i = 0; i < count; ++i) {
         if (!j[i].is_number()) {
-            c.Fail("expected an array of " + std::to_string(count) + " numbers");
-            return false;
+            FailAt(c, IndexPart(i), "expected a number, found " + DescribeFound(j[i]));
+            ok = false;
+            continue;
         }
         double v = j[i].get<double>();
         // The limit lies below the largest float, about 3.4e38, so the cast further down cannot
         // overflow.
         if (!std::isfinite(v) || std::fabs(v) > 3.0e38) {
-            c.Fail("number out of range");
-            return false;
-        }
-        out[i] = static_cast<float>(v);
-    }
+            FailAt(c, IndexPart(i), "number out of range");
+            ok = false;
+        }
+    }
+    if (!ok) return false;
+    for (int i = 0; i < count; ++i) out[i] = static_cast<float>(j[i].get<double>());
     return true;
 }
 
 bool Codec<glm::quat>::Read(const Json& j, glm::quat& out, ReadContext& c) {
+    // Four numbers are most likely a quaternion. Dropping one of them would make the array readable
+    // but the rotation wrong, so the message says what the three numbers mean.
+    if (j.is_array() && j.size() == 4) {
+        c.Fail("expected an array of 3 numbers, found " + DescribeFound(j) +
+               " (a rotation is Euler angles in degrees, not a quaternion)");
+        return false;
+    }
     glm::vec3 euler;
     if (!ReadFloats(j, &euler.x, 3, c)) return false;
     out = QuatFromEuler(euler);
@@ -76,21 +111,18 @@
 
 bool Codec<Color>::Read(const Json& j, Color& out, ReadContext& c) {
     if (j.is_array()) {
-        if (j.size() == 3) {
-            float rgb[3];
-            if (!ReadFloats(j, rgb, 3, c)) return false;
-            out = Color(rgb[0], rgb[1], rgb[2], 1.0f);
-            return true;
-        }
-        // Any length other than three lands here, so a two-element array is reported as needing 4
-        // numbers.
-        float rgba[4];
-        if (!ReadFloats(j, rgba, 4, c)) return false;
+        if (j.size() != 3 && j.size() != 4) {
+            c.Fail("expected an array of 3 or 4 numbers, found " + DescribeFound(j));
+            return false;
+        }
+        // Three numbers leave the last entry as it is set here, which makes the colour opaque.
+        float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        if (!ReadFloats(j, rgba, static_cast<int>(j.size()), c)) return false;
         out = Color(rgba[0], rgba[1], rgba[2], rgba[3]);
         return true;
     }
     if (!j.is_object()) {
-        c.Fail(std::string("expected a colour object, found ") + JsonKindName(j));
+        c.Fail(std::string("expected a colour object or an array of 3 or 4 numbers, found ") + JsonKindName(j));
         return false;
     }
     // Starting from the current colour lets an absent "a" keep the alpha already there. The copy
@@ -103,8 +135,7 @@
         auto it = j.find(keys[i]);
         if (it == j.end()) {
             if (i < 3) {
-                FieldScope scope(c, keys[i]);
-                c.Fail("missing");
+                FailAt(c, keys[i], "missing");
                 ok = false;
             }
             continue;
@@ -135,13 +166,25 @@
         isNull = true;
         return nullptr;
     }
-    if (j.is_object() && j.contains("template") && j["template"].is_string()) {
+    if (j.is_object()) {
+        // An object can only be meant as the template form, so what is wrong with "template" is said
+        // here instead of falling through to the general message at the end.
+        auto it = j.find("template");
+        if (it == j.end()) {
+            c.Fail("expected an object path, {\"template\": name} or null, found an object without \"template\"");
+            return nullptr;
+        }
+        if (!it->is_string()) {
+            FailAt(c, "template", "expected a template name, found " + DescribeFound(*it));
+            return nullptr;
+        }
         if (!c.resolveTemplate) {
             c.Fail("templates cannot be referenced here");
             return nullptr;
         }
-        GameObject* master = c.resolveTemplate(j["template"].get<std::string>());
-        if (master == nullptr) c.Fail("no template \"" + j["template"].get<std::string>() + "\"");
+        const std::string name = it->get<std::string>();
+        GameObject* master = c.resolveTemplate(name);
+        if (master == nullptr) c.Fail("no template \"" + name + "\"");
         return master;
     }
     if (j.is_string()) {
